StateIsSwitchedAndAskedFor spells out each switch of auditing and the question for the resulting state as separate statements, and after the repeated stop the state is not asked for. Make the test say this without the repetition, and check the state there too.

StateIsSwitchedAndAskedFor works in pairs: an isaudit call with a null buffer and ISAUDSTART or ISAUDSTOP that must succeed, then an isOn call on the same descriptor with the expected state. The pair is written out for both starts and for the first stop. The second stop lacks its other half: only nameOf follows it, so the test shows that the name survives but says nothing of the state. With the pairs written by hand, such a gap is easy to overlook.

I put the pair into the fixture as stateAfter, which makes the switch, expects it to succeed and returns what isOn says. Returning the state, instead of comparing it inside the helper, keeps the expected value in the test and lets a wrong state be reported at the test's own line. The cost is that a failed isaudit call is reported at the helper's line. A loop over two rounds would also shorten the test, but it would hide which of the two equal calls went wrong. The existing call helper does not fit, because it always passes a buffer, and this test is to switch with nullptr.

For the first start nothing changes in substance: isaudit must succeed and the state must be 1, before and after. The second stop is different. Suppose it returned 0 with iserrno 0 but left auditing on. The present lines accept that as long as the name is still trail(). With the new lines, stateAfter(fd, ISAUDSTOP) returns 1 where 0 is expected, and the test fails. Stopping a file that is already stopped should leave it off, so the added check should hold for the library as it is.

The isOn check right after the file is opened again has to stay on its own. It pins down that the state is kept across isclose, and a switch before it would spoil that. The nameOf check at the end also stays, now after the state has been asked for once more.

@@ -12,6 +12,11 @@
     int call(int fd, const std::string &buffer, int mode) {
         std::string copy = buffer + std::string(100, '\0');
         return isaudit(fd, copy.data(), mode);
+    }
+    // Switches auditing with ISAUDSTART or ISAUDSTOP; returns the state that the same handle then tells.
+    static int stateAfter(int fd, int mode) {
+        EXPECT_OK(isaudit(fd, nullptr, mode));
+        return isOn(fd);
     }
 };
 
@@ -69,16 +74,13 @@
 TEST_F(AuditSettings, StateIsSwitchedAndAskedFor) {
     int fd = build();
     setName(fd, trail());
-    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTART));
-    EXPECT_EQ(isOn(fd), 1);
-    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTART));
-    EXPECT_EQ(isOn(fd), 1);
+    EXPECT_EQ(stateAfter(fd, ISAUDSTART), 1);
+    EXPECT_EQ(stateAfter(fd, ISAUDSTART), 1);
     EXPECT_OK(isclose(fd));
     fd = open();
     EXPECT_EQ(isOn(fd), 1);
-    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
-    EXPECT_EQ(isOn(fd), 0);
-    EXPECT_OK(isaudit(fd, nullptr, ISAUDSTOP));
+    EXPECT_EQ(stateAfter(fd, ISAUDSTOP), 0);
+    EXPECT_EQ(stateAfter(fd, ISAUDSTOP), 0);
     EXPECT_EQ(nameOf(fd), trail());
 }
 
